The search extract tests only check the mark on a single hit spelled exactly like the query. Pin down that an extract marks several hits of several words, keeping the page's own capitals and accents, and that filler text in a long extract stays unmarked. Readers rely on those marks.

The extract is the HTML that a reader sees under a search result, and its marks show why the page was found. The present exact comparison has one `<span class="trovato">` around a lower-case "pompa", which is also the searched word. In the long-page test, the `contains` check asks only that a marked "pompa" occurs somewhere. An extract that marked just the first hit, or that put the searched spelling in place of the page's, would pass both.

The header of the search promises that each hit stands in such a span and that capitals and accents do not matter. I want one sentence that exercises both promises together. With the query "velocita pompa", the sentence "Se la pompa vibra, la VELOCITÀ della Pompa cala." holds three hits, and two of them differ from the query in spelling. The expected extract has three separate spans, around "pompa", "VELOCITÀ" and "Pompa". I compare the whole string, because separate `contains` checks would miss a stray mark or damaged text between the hits. The sentence is short, so it should fit in the extract uncut, and it is the only paragraph, so the choice between paragraphs plays no part.

The long page needs the opposite check. Its extract has "parola" at both ends and a single "pompa" between them. Today an extract with a marked "pompa" and a marked "parola" beside it passes the `contains` check. Counting `<span` and expecting 1 makes that case fail, while the correct extract still passes. I keep the `contains` check, since the count alone does not say which word is marked.

I write À as raw UTF-8 bytes in both the page and the expectation, so the comparison covers the accent itself and does not depend on how an entity is decoded. A hit inside a longer word stays out of these cases, because the header does not say whether the mark then covers the whole word or only the matching part.

@@ -98,6 +98,19 @@
   EXPECT_EQ(trovate[0].Volte, 2);
 }
 
+// Two words with three hits, two of them spelled unlike the query. Each hit has a mark of its own,
+// and the text inside the mark keeps the capitals and the accent of the page.
+TEST_F(Search, TheExtractMarksEachHitAsThePageSpellsIt) {
+  Scrivi("HTML/A.htm",
+         "<title>Altro</title><p>Se la pompa vibra, la VELOCIT\xc3\x80 della Pompa cala.</p>");
+  const auto trovate = Cerca(guida, Q("velocita pompa"));
+  ASSERT_EQ(trovate.size(), 1);
+  EXPECT_EQ(trovate[0].Estratto,
+            Q("Se la <span class=\"trovato\">pompa</span> vibra, la "
+              "<span class=\"trovato\">VELOCIT\xc3\x80</span> della "
+              "<span class=\"trovato\">Pompa</span> cala."));
+}
+
 // With 500 filler words on each side, the extract stays under 320 characters. It is cut at both
 // ends with "…" around the marked hit.
 TEST_F(Search, TheExtractOfALongPageIsShort) {
@@ -109,6 +122,8 @@
   EXPECT_TRUE(trovate[0].Estratto.startsWith(Q("… parola")));
   EXPECT_TRUE(trovate[0].Estratto.endsWith(Q("parola …")));
   EXPECT_TRUE(trovate[0].Estratto.contains(Q("<span class=\"trovato\">pompa</span>")));
+  // One hit, one mark: the filler words around it carry none.
+  EXPECT_EQ(trovate[0].Estratto.count(Q("<span")), 1);
 }
 
 TEST_F(Search, ResultsAreLinks) {
